In the one-time send dialog, the same phone number can be typed in more than once, and the dialog gives no sign of it. The user has to spot the repeat among the rows and delete it by hand, or that number is handed over twice. While the list holds repeated numbers, the dialog should say how many rows repeat an earlier one and offer to remove them after a confirmation, keeping the first entry of each number. Adding a number that is already listed must stay possible, and a list without repeats should look as it does today.

The dialog accepts a number that is already in the list. The comment in btnAddClick says so directly: empty text is the only input refused, and the same number can be added more than once. After the check the function passes the text to AppendNumber and clears the edit, so nothing at that moment tells the user that the number was typed before. The only figure beside the grid is lblTotalCnt with its "명" suffix, and it counts rows, not distinct recipients.

Take 01011112222, 01033334444 and 01011112222 typed in that order. At present this gives three rows and a total of 3, which reads as three people although there are two. The hand-over after modal result 1 is documented as the numbers in order, so the first number probably reaches the opener twice. The only remedy is to notice the repeat and delete that row alone, which gets harder as the list grows past what the grid shows at once.

The simplest answer would be to refuse a repeated number in btnAddClick, but I don't want that. Accepting it is a stated behaviour, and a refusal would change what the add button and Enter do today. It would also miss the other source of rows: in EditMode 1, DoShow refills the grid from PreviousNumbers, and those may already contain repeats. A question on every repeated entry has the same gap and interrupts typing as well. Reporting the repeats and offering to remove them covers both sources and leaves the decision with the user.

I define a repeat as a row whose number already stands in an earlier row. RepeatedRows walks the list once with a std::set of the numbers seen so far and collects the index of each row whose insertion fails. The three numbers above give the single index 2. With five rows holding A, B, A, A, B it gives 2, 3 and 4, so the first A and the first B are never in the result. The comparison is on the exact text of column 1, which is enough because the phone key filter lets only digits into the edit.

The display is a small panel, pnlRepeat, to the right of the "명" label. It holds a label such as "중복 1건" and a button "중복 제거". ShowRepeats sets the label and makes the panel visible only when the number of repeated rows is above zero. The panel is also hidden when it is built, so a list without repeats keeps its present look. Putting both controls on one QWidget means that a single setVisible call handles them together, and that I rely only on plain Qt for hiding the button.

Space is the one layout question. The "명" label ends at x 174 and the confirm button starts at y 486. The panel at QRect(180, 442, 200, 40) fits between them, and its right edge lines up with x 380, where the grid ends too. The button is placed 30 pixels high, but the kit takes a picture button's height from its picture, so I leave the panel 10 pixels more than that. The picture is the one the add button already uses, so the skin needs nothing new.

The class declaration lives in the header, and I want this change to stay inside the source file. The two helpers are therefore functions in an unnamed namespace, and the panel and its label are looked up by object name with findChild instead of being kept as members. Members would be a little more direct, but the lookup happens only on a show, an add or a removal, so its cost does not matter. The click handler is a lambda in the constructor, which can still call the private Renumber.

Pressing the button asks first, with the caption "안내" and a yes/no choice, and any answer other than mrYes returns without touching the grid. After a yes, the rows are deleted from the highest index down. The direction matters: with indexes 2, 3 and 4, deleting row 2 first would shift the others up, and index 3 would then point at the wrong row. Going from 4 to 2 keeps the remaining indexes valid.

I call the grid's own DeleteRow in that loop and not the form's DeleteRow, because the form's version renumbers and refreshes the total after each row. Here one Renumber and one refresh at the end are enough. For the three-number example, the yes answer leaves 01011112222 and 01033334444 with NO 1 and 2, a total of 2, and the panel hidden again. Focus then goes to edtPhoneNum, since the button that had been pressed has just disappeared and the user is likely to go on typing.

ShowRepeats has to run wherever the list changes. In btnAddClick it follows AppendNumber, and in DeleteRow it follows the refreshed total, so deleting one of two equal rows by hand also hides the panel. In DoShow I call it once after the refill and not inside AppendNumber, because counting after each appended number would walk the growing list again for every entry. That call also runs when nothing is refilled, so a dialog that is shown again does not keep an old notice.

Nothing changes for the opener unless the user presses the new button. Confirming with repeats still in the list hands them over as before, and PreviousNumbers itself is not modified. The comment in btnAddClick stays true in substance, but I extend it to say that a repeat is reported, and the description at the top of the file gains a sentence about the panel.

A test should add the three numbers above and check that the label reads "중복 1건", then answer no and find three rows, and answer yes and find two with the total at 2. A longer case with A, B, A, A, B pins down the deletion order, because only A and B in that order may remain. Further cases are an EditMode 1 show with a repeat in PreviousNumbers, which must show the panel at once, and a list of distinct numbers, for which the panel must stay hidden. The check on the panel should use isHidden, so it also works when the form is not on screen.

@@ -3,7 +3,9 @@
  * result 1. Enter in the edit and the add button both append the typed number. A click in the
  * delete column asks for confirmation and removes that row, after which the rows are renumbered
  * and the count refreshed. DoShow empties the grid on every show and, in EditMode 1, refills it
- * from PreviousNumbers. No service is called here.
+ * from PreviousNumbers. While the list holds a number more than once, a panel beside the count says
+ * how many rows repeat an earlier one, and its button removes those rows after a confirmation. No
+ * service is called here.
  */
 #include "messaging/lms/uLMSOneSend.h"
 
@@ -17,8 +19,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <set>
 
 namespace kwo {
+
+namespace {
+
+// The rows whose number already stands in an earlier row, in grid order; for example the numbers
+// A, B, A, A, B give the rows 2, 3 and 4. The first row of each number is never among them.
+std::vector<int> RepeatedRows(const TLmsGrid* grid) {
+    std::vector<int> rows;
+    std::set<std::string> seen;
+    for (int r = 0; r < grid->RowCountOfList(); ++r)
+        if (!seen.insert(grid->Cell(r, 1)).second)
+            rows.push_back(r);
+    return rows;
+}
+
+// Brings the repeat panel of `form` up to date with the list: the number of repeated rows, or no
+// panel at all when there are none.
+void ShowRepeats(const QWidget* form, const TLmsGrid* grid) {
+    const int count = int(RepeatedRows(grid).size());
+    form->findChild<QLabel*>(QStringLiteral("lblRepeatCnt"))
+        ->setText(QStringLiteral("중복 %1건").arg(count));
+    form->findChild<QWidget*>(QStringLiteral("pnlRepeat"))->setVisible(count > 0);
+}
+
+} // namespace
 
 TfLMSOneSend::TfLMSOneSend(TComponent* AOwner, QWidget* AParent, const TLMSOneSendArgs& args)
     : TvkScreen(AOwner, AParent, "fLMSOneSend", {400, 539}), EditMode(args.EditMode),
@@ -49,6 +78,29 @@
     lblTotalCnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MakeLmsLabel(this, {}, QRect(154, 444, 20, 26), QStringLiteral("명"));
 
+    // Label and button stand on one panel, which ShowRepeats shows only while numbers repeat.
+    auto* pnlRepeat = new QWidget(this);
+    pnlRepeat->setObjectName(QStringLiteral("pnlRepeat"));
+    pnlRepeat->setGeometry(QRect(180, 442, 200, 40));
+    pnlRepeat->hide();
+    MakeLmsLabel(pnlRepeat, QStringLiteral("lblRepeatCnt"), QRect(0, 2, 92, 26), QString())
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* btnRepeat = MakeFixedPictureButton(this, pnlRepeat, "btnRepeat", QRect(100, 0, 100, 30),
+                                             "bt_m_n_120", "중복 제거", -14, TColor(0x333333));
+    btnRepeat->OnClick = [this](TObject*) {
+        if (AskMessageBox("안내", "중복된 번호를 삭제하시겠습니까?", mbYes | mbNo) != mrYes)
+            return;
+        // From the last row up, so the indexes still to be deleted stay valid.
+        const std::vector<int> rows = RepeatedRows(sgReceverList);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            sgReceverList->DeleteRow(*row);
+        Renumber();
+        lblTotalCnt->setText(QString::number(sgReceverList->RowCountOfList()));
+        ShowRepeats(this, sgReceverList);
+        // The pressed button is hidden now; typing goes on in the number edit.
+        edtPhoneNum->setFocus();
+    };
+
     btnConfirm = MakeFixedPictureButton(this, this, "btnConfirm", QRect(140, 486, 120, 35), "BT_M_P_120",
                                         "확인", -14, clWhite);
     btnConfirm->OnClick = [this](TObject*) { SetModalResult(1); };
@@ -65,6 +117,8 @@
     if (EditMode == 1 && !PreviousNumbers.empty())
         for (const auto& number : PreviousNumbers)
             AppendNumber(number);
+    // Once for the whole refill; with an empty list this hides a panel left from an earlier show.
+    ShowRepeats(this, sgReceverList);
 }
 
 TLMSRecipients TfLMSOneSend::Result() const {
@@ -90,12 +144,14 @@
 
 void TfLMSOneSend::btnAddClick() {
     const std::string number = edtPhoneNum->text().toStdString();
-    // Empty text is the only input refused here; the same number can be added more than once.
+    // Empty text is the only input refused here; the same number can be added more than once, and
+    // the repeat panel then reports it.
     if (number.empty()) {
         ShowMessageBox("전화번호를 입력해 주십시오.");
         return;
     }
     AppendNumber(number);
+    ShowRepeats(this, sgReceverList);
     edtPhoneNum->clear();
     edtPhoneNum->setFocus();
 }
@@ -115,6 +171,7 @@
     // rows turns NO 2 and 3 into 1 and 2.
     Renumber();
     lblTotalCnt->setText(QString::number(grid->RowCountOfList()));
+    ShowRepeats(this, grid);
 }
 
 void TfLMSOneSend::Renumber() {
